The manual bandwidth test promises, in a comment, fifteen live rates and a closing 0 per phase, all sent before that phase's result. The checks only add up the whole run, so a rate sent in the wrong phase, or after the result, goes unnoticed. Please have the tests check the live rates phase by phase, for full runs and for a run with a shortened upload, and confirm that a test without a slot sends none. Please also cover a manual run with the quiet flag set, which should send no live rates yet still measure and be recorded.

The comment in the manual test makes a precise claim: fifteen live rates and a closing 0 per phase, all before the phase's result. The code below it checks much less. It walks all events once, counts those with `speedcode::kLiveRate` into `live`, counts the ones with value 0 into `zeros`, and expects `live` to be 32 and `zeros` to be at least 2. Nothing there ties a rate to the download or to the upload.

Two wrong sequences show the gap. Suppose the listener gets 17 rates before code 2000 and 15 before code 2001, with a 0 at the end of each group. The total is 32 and there are two zeros, so the present checks pass. Suppose instead that the upload's closing 0 arrives after 2001. The total is still 32, and the checks pass again, although a screen would get a live rate after it had already been given the phase's result.

A third sequence is worse. If all 32 rates were 0, `live` would be 32 and `zeros` would be 32, which satisfies a lower bound of 2. A live display that never moves would therefore go unnoticed, because the check on zeros has no counterpart that asks for a rate above 0.

The information needed for a better check is already there. `RecordingListener` keeps events in arrival order, and every code other than the live rate marks a boundary. So I want a small fixture helper, `LiveRatesBefore`, that returns the rates sent directly before a given code. It collects values, clears the collection at any other code, and returns what it holds when it reaches the code it was asked for.

On top of it I put `ExpectWholePhase`, which states the comment's claim as a check. It expects `band::kSamplesPerPhase + 1` rates, which is 16, with the last one 0 and at least one above 0. Applied to the first sequence, the download group has 17 rates and fails. In the second, the upload group has 15 rates and fails. In the third, the count is right, but no rate is above 0, so it fails as well.

If the requested code never arrives, the helper must not quietly return an empty list, because a check for an empty list would then pass for the wrong reason. It therefore records a failure naming the code before it returns nothing. The size check in `ExpectWholePhase` is an `ASSERT_EQ`, so `back()` is never called on an empty vector. A trace with the result code tells the two phases apart when one of them fails.

I considered leaving the loop in the manual test and splitting its counters by phase. That would fix one test, but the failed-upload test and the shortened run need the same grouping, and each would need its own copy of the loop. Moving the grouping into the listener is also possible, but that header is shared by the other bandwidth tests, and nothing here needs it to change.

The old total must not get weaker. Sixteen rates in each group give 32, and a closing 0 in each gives the two zeros. That leaves rates between 2001 and 1009, or after 1009. I rule out the first with an empty `LiveRatesBefore` for `speedcode::kFinished`. For the second I expect `Codes(true)` to hold 35 entries, namely the 32 rates and the three codes that the test already lists.

The quiet flag deserves its own case. `CSpeed` documents that no live-rate events are sent while `quiet` is set, and that front-ends clear the flag before a manual run. The fixture's `RunManual` always clears it, so no test that uses this helper can run a manual test with the flag set. A third parameter that defaults to false opens that path, and the existing calls keep their meaning.

In the quiet run I check that no event carries the live-rate code, that both phases still hold 15 samples, and that a history row marked as manual is written. Without those last checks, a run that failed early would also look quiet. I do not fix which other events arrive, because the documented promise concerns live rates alone, and a test should not turn a guess into a contract.

The same engine then runs once more without the flag. This shows that the silence came from the flag and not from a listener that was never called, and that a quiet run leaves nothing behind that mutes the next one. The second run must give 2000, 2001 and 1009 with two whole phases, and the history must then hold two rows.

For the shortened upload, the timing in that test gives the download room for all fifteen samples, so its phase must be whole. The upload stays under 15 samples, as the test already checks, so with a closing 0 it can send at most 15 rates. I check that upper bound and that at least one rate came. I leave the closing 0 of a cut phase unchecked, because the comment in the manual test speaks of full phases.

The slot failures need only a small change. `Codes()` drops live rates unless told otherwise, so the time-out case and the dead-server case would pass even if rates were sent before any transfer existed. Calling `Codes(true)` makes the expected lists complete: 1005 alone for the time-out, and 1003 followed by 1005 for the dead server. In the failed-upload case, the download before code 2000 is an ordinary full phase, so it gets the same check.

The cost is two more manual runs, which take a few seconds with the fixture's shortened timings. The counts depend on fifteen samples fitting into the transfer time, but the present total of 32 depends on that already, so an ordinary full run gains no new sensitivity to a loaded machine. For the shortened run, whose comment puts fifteen samples at 3.2 s, the 4000 ms download leaves 0.8 s spare.

@@ -75,10 +75,40 @@
     return lab;
   }
 
-  void RunManual(CNetWorkSpeed& engine, RecordingListener& listener) {
+  // The live rates sent directly before the event with code `result`, back to the previous
+  // event of another kind: those of one phase when `result` is the phase's result.
+  static std::vector<double> LiveRatesBefore(const RecordingListener& listener, int result) {
+    std::vector<double> rates;
+    for (const auto& e : listener.Events()) {
+      if (e.code == result) return rates;
+      if (e.code == speedcode::kLiveRate) {
+        rates.push_back(e.value);
+      } else {
+        rates.clear();
+      }
+    }
+    ADD_FAILURE() << "no event with code " << result;
+    return {};
+  }
+
+  // A full phase: one live rate per sample, not all of them 0, and a closing 0, all before the
+  // phase's result.
+  static void ExpectWholePhase(const RecordingListener& listener, int result) {
+    SCOPED_TRACE("phase with result " + std::to_string(result));
+    const std::vector<double> rates = LiveRatesBefore(listener, result);
+    ASSERT_EQ(rates.size(), band::kSamplesPerPhase + 1);
+    EXPECT_EQ(rates.back(), 0);
+    bool moved = false;
+    for (double rate : rates) {
+      if (rate > 0) moved = true;
+    }
+    EXPECT_TRUE(moved);
+  }
+
+  void RunManual(CNetWorkSpeed& engine, RecordingListener& listener, bool quiet = false) {
     engine.SetListener(&listener);
     engine.mode = 0;
-    engine.quiet = false;
+    engine.quiet = quiet;
     ASSERT_TRUE(engine.StartManual());
     engine.WaitUntilIdle();
     EXPECT_EQ(CDataBase::Instance().testBusy.load(), 0);
@@ -113,14 +143,10 @@
   EXPECT_EQ(listener.Codes(), (std::vector<int>{2000, 2001, 1009}));
   EXPECT_TRUE(listener.Asked().empty());
   // 15 live rates and a closing 0 per phase, all before the phase's result.
-  int live = 0, zeros = 0;
-  for (const auto& e : listener.Events()) {
-    if (e.code != speedcode::kLiveRate) continue;
-    ++live;
-    if (e.value == 0) ++zeros;
-  }
-  EXPECT_EQ(live, 32);
-  EXPECT_GE(zeros, 2);
+  ExpectWholePhase(listener, speedcode::kDownloadResult);
+  ExpectWholePhase(listener, speedcode::kUploadResult);
+  EXPECT_TRUE(LiveRatesBefore(listener, speedcode::kFinished).empty());
+  EXPECT_EQ(listener.Codes(true).size(), 35u);  // 32 live rates and the three codes above
   const UpdateEvent done = listener.Events().back();
   EXPECT_TRUE(std::regex_match(done.downAverage, std::regex(R"(\d+\.\d\d)"))) << done.downAverage;
   EXPECT_TRUE(std::regex_match(done.downRate, std::regex(R"(\d+\.\dM)"))) << done.downRate;
@@ -207,7 +233,7 @@
   {
     RecordingListener listener;
     RunManual(engine, listener);
-    EXPECT_EQ(listener.Codes(), (std::vector<int>{1005}));
+    EXPECT_EQ(listener.Codes(true), (std::vector<int>{1005}));  // no live rates either
   }
   lab->ClearFaults("test");
 
@@ -216,7 +242,7 @@
   RecordingListener listener;
   listener.SetAnswer(1);
   RunManual(engine, listener);
-  EXPECT_EQ(listener.Codes(), (std::vector<int>{1003, 1005}));
+  EXPECT_EQ(listener.Codes(true), (std::vector<int>{1003, 1005}));
   EXPECT_EQ(HistoryRows(), 0);
   EXPECT_TRUE(Packages().empty());
 }
@@ -284,6 +310,8 @@
   RecordingListener up;
   RunManual(engine, up);
   EXPECT_EQ(up.Codes(), (std::vector<int>{2000, 1008}));
+  // The download before the failed upload was a full one.
+  ExpectWholePhase(up, speedcode::kDownloadResult);
   EXPECT_EQ(up.Events().back().message, "上传测速失败！");
   EXPECT_EQ(lab->Stats("test").all["releases"], "2");
   EXPECT_EQ(HistoryRows(), 0);
@@ -301,9 +329,37 @@
   RunManual(engine, listener);
   EXPECT_EQ(listener.Codes(), (std::vector<int>{2000, 2001, 1009}));
   EXPECT_LT(engine.LastResult().up.size(), 15u);
+  // The download had time for all its samples; the cut upload sends fewer live rates.
+  ExpectWholePhase(listener, speedcode::kDownloadResult);
+  const std::vector<double> upRates = LiveRatesBefore(listener, speedcode::kUploadResult);
+  EXPECT_FALSE(upRates.empty());
+  EXPECT_LE(upRates.size(), band::kSamplesPerPhase);
   EXPECT_EQ(HistoryRows(), 0);
   EXPECT_TRUE(Packages().empty());
   EXPECT_TRUE(engine.LastRecordName().empty());
+}
+
+TEST_F(NetworkSpeedTest, QuietManualTestSendsNoLiveRates) {
+  auto lab = StartLab();
+  CNetWorkSpeed engine;
+  RecordingListener quiet;
+  RunManual(engine, quiet, true);
+  for (const auto& e : quiet.Events()) EXPECT_NE(e.code, speedcode::kLiveRate);
+  // The test itself is a full one: all samples taken, the manual row written.
+  const auto result = engine.LastResult();
+  EXPECT_EQ(result.down.size(), band::kSamplesPerPhase);
+  EXPECT_EQ(result.up.size(), band::kSamplesPerPhase);
+  HistoryRecordList rows;
+  ASSERT_EQ(HistoryRows(&rows), 1);
+  EXPECT_EQ(rows.sType[0], "手动");
+
+  // The same engine sends them again once the flag is cleared.
+  RecordingListener listener;
+  RunManual(engine, listener);
+  EXPECT_EQ(listener.Codes(), (std::vector<int>{2000, 2001, 1009}));
+  ExpectWholePhase(listener, speedcode::kDownloadResult);
+  ExpectWholePhase(listener, speedcode::kUploadResult);
+  EXPECT_EQ(HistoryRows(), 2);
 }
 
 TEST_F(NetworkSpeedTest, AuditedAccountGetsARowButNoRecord) {
